The tests of Next mostly look at the marks of one item at a time, and none of them asks how many commits a Next makes. A Next that also changed another item's score, or that committed an unopened item's rows and marks separately, would pass unnoticed. The tests should state the marks of all drawn items after a Next. They should also show that its rows and marks reach the exam database in one commit, or in none when the commit fails or the item is only opened again. Items sent to the end and items graded again after a failed commit need this too, because a crash between two commits leaves an item half stored.

The engine promises that the result rows of an item, its score and its answered mark reach the exam database together. The tests check this promise only from the side of failure: a commit is refused or a row cannot be written, and then nothing of the item may remain. When everything succeeds, they check what was stored but not in how many steps. A Next that succeeds in three separate commits stores the same values as a Next that succeeds in one, so the present expectations cannot tell them apart.

The second weakness is how narrow the look at Preg is. In NextGradesStoresTheScoreAndServesTheNextItem, the checks read Cont and Aciertos of item 11 and nothing of items 12 and 13. In the failed commit test, cont(11), cont(12) and aciertos(12) are read one by one, while Aciertos of item 11 and both marks of item 13 go unread. A write that hits the wrong row is exactly the kind of mistake that such selective reading misses.

Take a test of items 11, 12 and 13 with score 1, and suppose that a faulty Next also puts a 1 in Aciertos of item 12. The present lines see Cont 1 and Aciertos 1 for item 11 and pass. With the marks of all drawn items written as one text, the expected value is "11:1/1 12:0/0 13:0/0" and the faulty engine gives "11:1/1 12:0/1 13:0/0", so the check fails and the text points at the item that is wrong.

For the commits, take the item that could not be opened, which has two sub-items. If its two rows and its mark were each written on their own, there would be three commits. The present lines find rows for sub-items 1 and 2 and Cont 1, and they pass. Counting the commits around the Next gives 3 where 1 is expected, which is the difference that matters when the program dies between two of those writes.

The database layer already keeps the number I need. ado::Faults counts the transactions that changed a database file and were committed, and a write outside a transaction counts as one of its own. I therefore take the difference of that count around one CmdNext_Click. An absolute count would also contain the draw and the loading of the test, which are of no interest here and would make the expected numbers fragile.

I put the measuring into commitsOfNext, beside skip, so that a test can write the press of Next and its expected number in one line. A general helper that takes any step as a lambda would be possible, but each use here is a Next. How many commits Send to the end makes is a separate question, and I do not want to fix a number for it by accident.

The two readers, marks and storedRows, go into the base fixture next to cont and log. Each returns one short text instead of a list, because an expectation such as "11.1 11.2 12.1 12.2" is quicker to read than a QStringList of eight literals. storedRows pairs IdPregunta with Inciso, so it is stricter than the present comparison of IdPregunta alone: a row written twice for sub-item 1 and never for sub-item 2 would now show. With marks in place, the aciertos helper of EngineCommitRun has no use left.

The number zero deserves as much attention as the number one. When the machine keeps an item from opening, Next only opens it again, so the loop in that test expects 0 commits and unchanged marks on both attempts. After a refused commit and after a row that fails, 0 is also expected. In the failing-row test the rows can be read only after the injected fault is cleared, because the fault sits on the very query that reads Res, so that order has to stay.

An item above 100 has no grader in the recorder, yet Next still marks it answered. There I expect one commit and the marks "105:1/0 12:0/0", which also says that item 12 keeps its marks.

The new cases belong at the top of the commit tests, because the plain course of a test should be stated before its failures. The first uses items with three, one and two sub-items and the scores 2, 0 and 1. Different scores matter: with a constant 1, a score stored for the wrong item could look right. A score of 0 shows that an answered item with nothing right is still marked answered, as "12:1/0".

The second new case covers items sent to the end. Both postponed items must have Cont 2 and no rows until their turn comes, and each Next that goes on must make one commit. I list item 11 last, so that the rows are written in ascending order of id. The order that Res returns is then the same whether the table gives rows by insertion or by id, and the test does not come to depend on that detail. This also shows that the comment on start is imprecise: the items are drawn in the order given, so I correct it.

The third case combines the final phase with a refused commit. The item on screen has Cont 2 before the Next, and undoing the transaction must bring back that 2 rather than the 0 of an ordinary pending item. The test must not end, the item must still be on screen, and the following Next must store it and end the test. Since the question of Send to the end is itself a message box, I look at the last box shown instead of counting boxes.

The fourth case refuses the commit twice for a grading with score 2, then lets a grading with score 1 through. The expected result is "11:1/1" with the rows "11.1 11.2". If either refused attempt left something behind, there would be extra rows or a different score. This matters because the candidate may work on the item differently when it is served again, and only the grading that was committed may count.

I leave the commit count out of the Next that ends a test. Ending also passes through the closing of the form and the way to the results, and whether that touches the database is a matter I would have to check separately. For those steps I state the rows, the marks and the end itself. The existing expectations keep their strength: where a check on one item gives way, the text that replaces it contains the same value and more, and the engine itself needs no change.

@@ -142,6 +142,26 @@
     QStringList results(const QString& name) { return column(QStringLiteral("SELECT * FROM Res;"), name); }
     QString cont(int id) {
         return column(QStringLiteral("SELECT * FROM Preg WHERE ID=%1;").arg(id), QStringLiteral("Cont")).value(0);
+    }
+    // The marks of the drawn items in serving order, each as
+    // "ID:Cont/Aciertos", with a blank between them.
+    QString marks() {
+        const QString drawn = QStringLiteral("SELECT * FROM Preg WHERE Ini=1 ORDER BY Preg.[NO];");
+        const QStringList ids = column(drawn, QStringLiteral("ID"));
+        const QStringList conts = column(drawn, QStringLiteral("Cont"));
+        const QStringList aciertos = column(drawn, QStringLiteral("Aciertos"));
+        QStringList out;
+        for (qsizetype i = 0; i < ids.size(); ++i) out << QStringLiteral("%1:%2/%3").arg(ids[i], conts[i], aciertos[i]);
+        return out.join(QLatin1Char(' '));
+    }
+    // The result rows as Res gives them, each as "IdPregunta.Inciso", with a
+    // blank between them.
+    QString storedRows() {
+        const QStringList ids = results(QStringLiteral("IdPregunta"));
+        const QStringList incisos = results(QStringLiteral("Inciso"));
+        QStringList out;
+        for (qsizetype i = 0; i < ids.size(); ++i) out << QStringLiteral("%1.%2").arg(ids[i], incisos[i]);
+        return out.join(QLatin1Char(' '));
     }
     QString log() const { return QString::fromLatin1(machine.readFile(core::logPath(state))); }
     void keysInCatalogueOrder() {
@@ -280,7 +300,7 @@
 
 class EngineTestRun : public EngineDatabaseTest {
 protected:
-    // A test of the given items (all in one category), drawn in id order.
+    // A test of the given items (all in one category), drawn in the order given.
     void start(const std::vector<It>& items, int quota = -1) {
         std::vector<It> list = items;
         for (It& i : list) i.categoria = QStringLiteral("Uno");
@@ -289,6 +309,13 @@
         form->Inicio();
         rec.calls.clear();
     }
+    // Presses Next and gives how many commits to the exam database it made.
+    int commitsOfNext() {
+        const ado::Faults& database = machine->service<ado::Faults>();
+        const int before = database.commits();
+        form->CmdNext_Click();
+        return database.commits() - before;
+    }
     void skip() {
         machine.answerBoxes({machine::kYes});
         form->CmdSkip_Click();
@@ -297,10 +324,10 @@
 
 TEST_F(EngineTestRun, NextGradesStoresTheScoreAndServesTheNextItem) {
     start({{11}, {12}, {13}});
+    EXPECT_EQ(marks(), QStringLiteral("11:0/0 12:0/0 13:0/0"));
     app->score = 1;
-    form->CmdNext_Click();
-    EXPECT_EQ(cont(11), QStringLiteral("1"));
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM Preg WHERE ID=11;"), QStringLiteral("Aciertos")).value(0), QStringLiteral("1"));
+    EXPECT_EQ(commitsOfNext(), 1);
+    EXPECT_EQ(marks(), QStringLiteral("11:1/1 12:0/0 13:0/0"));
     EXPECT_EQ(form->ReactivoActual().ID, 12);
     EXPECT_EQ(form->instructionText(), QStringLiteral("INSTRUCCIÓN DEL REACTIVO 12"));
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("showCurtain"), QStringLiteral("grade:11"), QStringLiteral("closeItem"),
@@ -357,14 +384,13 @@
     app->unopenable = {11};
     form->Inicio();
     rec.calls.clear();
-    form->CmdNext_Click();
+    EXPECT_EQ(commitsOfNext(), 1) << "both rows and the mark together";
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("showCurtain"), QStringLiteral("closeItem"),
                                       QStringLiteral("MostrarWindows"), QStringLiteral("startApplication"),
                                       QStringLiteral("openItem:12"), QStringLiteral("unloadCurtain")}));
-    EXPECT_EQ(cont(11), QStringLiteral("1"));
-    EXPECT_EQ(form->ReactivoActual().ID, 12);
-    EXPECT_EQ(results(QStringLiteral("IdPregunta")), (QStringList{QStringLiteral("11"), QStringLiteral("11")}));
-    EXPECT_EQ(results(QStringLiteral("Inciso")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(marks(), QStringLiteral("11:1/0 12:0/0 13:0/0"));
+    EXPECT_EQ(form->ReactivoActual().ID, 12);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 11.2"));
     EXPECT_EQ(results(QStringLiteral("Resultado")), (QStringList{kUnopenedItemText, kUnopenedItemText}));
     EXPECT_EQ(results(QStringLiteral("Status")), (QStringList{QStringLiteral("Incorrecto"), QStringLiteral("Incorrecto")}));
     EXPECT_EQ(app->validations, 0);
@@ -412,12 +438,12 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         rec.calls.clear();
-        form->CmdNext_Click();
+        EXPECT_EQ(commitsOfNext(), 0);
         EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("showCurtain"), QStringLiteral("MostrarWindows"),
                                           QStringLiteral("startApplication"), QStringLiteral("openItem:12"),
                                           QStringLiteral("unloadCurtain")}));
         EXPECT_EQ(form->ReactivoActual().ID, 12);
-        EXPECT_EQ(cont(12), QStringLiteral("0"));
+        EXPECT_EQ(marks(), QStringLiteral("11:1/1 12:0/0 13:0/0"));
         EXPECT_EQ(form->instructionText(), RecordingApplication::kStoppedOpening);
         EXPECT_TRUE(form->Tmr1()->isActive());
     }
@@ -471,9 +497,8 @@
 
 TEST_F(EngineTestRun, ItemAbove100IsMarkedAnsweredWithoutGrading) {
     start({{105}, {12}});
-    form->CmdNext_Click();
-    EXPECT_EQ(cont(105), QStringLiteral("1"));
-    EXPECT_EQ(column(QStringLiteral("SELECT * FROM Preg WHERE ID=105;"), QStringLiteral("Aciertos")).value(0), QStringLiteral("0"));
+    EXPECT_EQ(commitsOfNext(), 1);
+    EXPECT_EQ(marks(), QStringLiteral("105:1/0 12:0/0"));
     EXPECT_TRUE(rec.calls.filter(QStringLiteral("grade:")).isEmpty());
     EXPECT_EQ(form->ReactivoActual().ID, 12);
 }
@@ -619,10 +644,108 @@
             }
         };
     }
-    QString aciertos(int id) {
-        return column(QStringLiteral("SELECT * FROM Preg WHERE ID=%1;").arg(id), QStringLiteral("Aciertos")).value(0);
-    }
 };
+
+// However many sub-items an item has, its rows, its score and its answered
+// mark reach the file in one commit, and the marks of the other items stay
+// as they were.
+TEST_F(EngineCommitRun, ANextStoresItsItemInOneCommitAndTouchesNoOther) {
+    start({{11, {}, 3}, {12}, {13, {}, 2}});
+    gradeWithRows();
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(marks(), QStringLiteral("11:0/0 12:0/0 13:0/0"));
+
+    app->score = 2;
+    EXPECT_EQ(commitsOfNext(), 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 11.2 11.3"));
+    EXPECT_EQ(marks(), QStringLiteral("11:1/2 12:0/0 13:0/0"));
+
+    app->score = 0;  // answered, with nothing right
+    EXPECT_EQ(commitsOfNext(), 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 11.2 11.3 12.1"));
+    EXPECT_EQ(marks(), QStringLiteral("11:1/2 12:1/0 13:0/0"));
+
+    app->score = 1;
+    form->CmdNext_Click();  // 13, the last item: the test ends
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 11.2 11.3 12.1 13.1 13.2"));
+    EXPECT_EQ(marks(), QStringLiteral("11:1/2 12:1/0 13:1/1"));
+}
+
+// An item sent to the end has no row until its turn comes in the final
+// phase; it is then stored in one commit like any other. (Item 11 is served
+// last, so that the rows are written in the order of the ids.)
+TEST_F(EngineCommitRun, AnItemSentToTheEndIsStoredWhenItsTurnComes) {
+    start({{12, {}, 2}, {13}, {11}});
+    gradeWithRows();
+    skip();
+    skip();
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(marks(), QStringLiteral("12:2/0 13:2/0 11:0/0"));
+
+    EXPECT_EQ(commitsOfNext(), 1);  // 11, the last item: the final phase begins
+    EXPECT_TRUE(form->finalPhase());
+    EXPECT_EQ(form->ReactivoActual().ID, 12);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1"));
+    EXPECT_EQ(marks(), QStringLiteral("12:2/0 13:2/0 11:1/1"));
+
+    EXPECT_EQ(commitsOfNext(), 1);
+    EXPECT_EQ(form->ReactivoActual().ID, 13);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 12.1 12.2"));
+    EXPECT_EQ(marks(), QStringLiteral("12:1/1 13:2/0 11:1/1"));
+
+    form->CmdNext_Click();
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 12.1 12.2 13.1"));
+    EXPECT_EQ(marks(), QStringLiteral("12:1/1 13:1/1 11:1/1"));
+}
+
+// A commit refused in the final phase leaves the item postponed, as it was
+// before the Next, and on screen; the test ends once it is stored.
+TEST_F(EngineCommitRun, AFailedCommitInTheFinalPhaseLeavesTheItemPostponed) {
+    start({{12, {}, 2}, {11}});
+    gradeWithRows();
+    skip();                 // 12 postponed, 11 on screen
+    form->CmdNext_Click();  // 11 stored; the final phase serves 12
+    ASSERT_TRUE(form->finalPhase());
+    ASSERT_EQ(form->ReactivoActual().ID, 12);
+
+    machine->service<ado::Faults>().failNextCommit(-2147467259);
+    EXPECT_EQ(commitsOfNext(), 0);
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_TRUE(form->finalPhase());
+    EXPECT_EQ(form->ReactivoActual().ID, 12);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1"));
+    EXPECT_EQ(marks(), QStringLiteral("12:2/0 11:1/1"));
+    EXPECT_TRUE(machine.boxes().back().prompt.startsWith(
+        QStringLiteral("-2147467259 No se guardaron los resultados del reactivo 12 ")))
+        << machine.boxes().back().prompt.toStdString();
+
+    form->CmdNext_Click();
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 12.1 12.2"));
+    EXPECT_EQ(marks(), QStringLiteral("12:1/1 11:1/1"));
+}
+
+// An item served again after failed commits is graded anew: the rows and the
+// score stored are those of the grading that was committed.
+TEST_F(EngineCommitRun, OnlyTheGradingThatWasCommittedIsStored) {
+    start({{11, {}, 2}, {12}});
+    gradeWithRows();
+    app->score = 2;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        machine->service<ado::Faults>().failNextCommit(-2147467259);
+        EXPECT_EQ(commitsOfNext(), 0);
+        EXPECT_EQ(form->ReactivoActual().ID, 11);
+        EXPECT_TRUE(storedRows().isEmpty());
+        EXPECT_EQ(marks(), QStringLiteral("11:0/0 12:0/0"));
+    }
+    app->score = 1;
+    EXPECT_EQ(commitsOfNext(), 1);
+    EXPECT_EQ(form->ReactivoActual().ID, 12);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 11.2"));
+    EXPECT_EQ(marks(), QStringLiteral("11:1/1 12:0/0"));
+}
 
 // A commit the disk refuses keeps nothing of the Next: no row of the item,
 // neither its score nor its answered mark; what earlier Nexts committed
@@ -639,11 +762,9 @@
     const QString database = machine->realPath(state.RutaBaseDatos);
     machine->service<ado::Faults>().failNextCommit(-2147467259);
     machine->service<machine::Disk>().injectFault({.pathEnd = QFileInfo(database).fileName(), .error = ENOSPC});
-    form->CmdNext_Click();
-    EXPECT_EQ(results(QStringLiteral("IdPregunta")), (QStringList{QStringLiteral("11"), QStringLiteral("11")}));
-    EXPECT_EQ(cont(11), QStringLiteral("1"));
-    EXPECT_EQ(cont(12), QStringLiteral("0"));
-    EXPECT_EQ(aciertos(12), QStringLiteral("0"));
+    EXPECT_EQ(commitsOfNext(), 0);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 11.2"));
+    EXPECT_EQ(marks(), QStringLiteral("11:1/1 12:0/0 13:0/0"));
     ASSERT_EQ(machine.boxes().size(), 1u);
     EXPECT_EQ(machine.boxes()[0].style, 64);
     EXPECT_EQ(machine.boxes()[0].prompt,
@@ -660,11 +781,9 @@
     EXPECT_TRUE(form->Tmr1()->isActive());
 
     machine->service<machine::Disk>().clearFaults();
-    form->CmdNext_Click();
-    EXPECT_EQ(results(QStringLiteral("IdPregunta")),
-              (QStringList{QStringLiteral("11"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("12")}));
-    EXPECT_EQ(cont(12), QStringLiteral("1"));
-    EXPECT_EQ(aciertos(12), QStringLiteral("1"));
+    EXPECT_EQ(commitsOfNext(), 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("11.1 11.2 12.1 12.2"));
+    EXPECT_EQ(marks(), QStringLiteral("11:1/1 12:1/1 13:0/0"));
     EXPECT_EQ(form->ReactivoActual().ID, 13);
     EXPECT_EQ(machine.boxes().size(), 1u);
 }
@@ -675,10 +794,10 @@
 TEST_F(EngineCommitRun, ARowThatFailsKeepsNoRowOfItsItem) {
     start({{11, {}, 3}, {12}});
     gradeWithRows(2);
-    form->CmdNext_Click();
+    EXPECT_EQ(commitsOfNext(), 0);
     machine->service<ado::Faults>().clear();
     EXPECT_TRUE(results(QStringLiteral("IdPregunta")).isEmpty());
-    EXPECT_EQ(cont(11), QStringLiteral("0"));
+    EXPECT_EQ(marks(), QStringLiteral("11:0/0 12:0/0"));
     ASSERT_EQ(machine.boxes().size(), 1u);
     EXPECT_TRUE(machine.boxes()[0].prompt.startsWith(
         QStringLiteral("3709 No se guardaron los resultados del reactivo 11 en la base de datos del examen: ")))
